The damaged-content scenario test checks six faults in one test. A failure is reported under one name for all of them, a single fault cannot be run by filter, and an exception while one fault is checked leaves the faults after it untested.

Make each fault a test case of its own, with a readable name that says what is damaged, starting from a fresh folder and independent of the other cases. The damage and the checks stay as they are. Test names will change, so a filter that spells out the present full name will need updating.

DamagedContentStopsAutoplayAtLoadWithOneError holds an array of six Fault values and calls ExpectAutoplayStops for each in a loop. To GoogleTest that is one test, so it has one result and one name, whichever file was damaged. The only thing that tells the faults apart is the SCOPED_TRACE with f.expected, and it appears only inside failure output. Someone who is working on the arrow check has to run all six faults to see one.

The loop also ties the faults together. A fatal assertion in ExpectAutoplayStops returns from the helper only, so the loop survives that. An exception is different, because it leaves the test body. Run parses each output line that starts with a brace as JSON, and that parse throws on a broken line. The faults further down the array are then never tried, and the report does not say so.

GoogleTest's value-parameterised tests fit this need directly. The table is already pure data and the helper already takes one Fault, so the helper can serve as the body of a TEST_P almost unchanged. The alternative is six separate TEST_F functions, each calling the helper. That would scatter a table that reads well in one place, and it would repeat the same call six times. Catching exceptions inside the loop would cure only the second problem and would still leave one name for six faults.

The fixture has to derive from WithParamInterface<Fault> next to ScenarioTest, so Fault can no longer be nested in the fixture and moves to namespace scope ahead of it. It gains a name field, because the default suffix is only an index, and an index shifts when a row is inserted. The names may hold only characters that GoogleTest accepts, so I keep them to letters and digits. I also give Fault a PrintTo that writes the name. Without it, GoogleTest would print the struct as raw bytes, which are just pointer values here. The table becomes the return value of a function, so the raw strings with their quotes stay outside the instantiation macro.

Each parameter gets its own fixture object, and therefore its own SetUp and TearDown. ScenarioTest::SetUp deletes the test's folder and creates an empty data folder, and the folder name comes from the process id and the test name, with slashes flattened for parameterised names. The three filesystem calls at the top of ExpectAutoplayStops exist only to clean up after the previous fault in the loop. With one fault per test there is no previous fault, so they can go, and CopyContent still finds no content folder in its way.

Take the arrow fault, which turns the speed of 10 into 0. Today it runs third, after both MeleeUnit.json faults, and a failure is reported as DamagedContentStopsAutoplayAtLoadWithOneError. Afterwards it is the case ending in /ArrowSpeedZero, and the filter *ArrowSpeedZero runs it alone. Now suppose that the run for the second fault, _maxHeath set to 0, throws. Today the arrow, the enemy template, clips.json and Mixer.json go unchecked. Afterwards only UnitHealthZero fails for that reason, and the other five cases still give their own results.

The files, patterns, replacements and expected texts must stay exactly as they are, as must the assertions, since this is about how the faults are run and not about what the game must do. The suite name gains the prefix Faults/ and each test name gains a suffix, so an exact filter on the old full name would match nothing. I still have to check whether the build registers tests by a fixed name; it probably discovers them from the binary. Six cases also mean that a parallel runner may start several autoplay runs at once, which is safe because no two cases share a folder.

@@ -4,22 +4,23 @@
 
 namespace {
 
+struct Fault {
+    const char* name;     // the test case's name: letters and digits only
+    const char* file;     // under content/
+    const char* pattern;  // replaced once in that file's text
+    const char* replacement;
+    const char* expected;  // in the one error line
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
 // Content that the battle reads after the level has loaded (templates made during the fight,
 // the sound tables) is checked when the level loads: a damaged file stops autoplay with one error
 // line naming it, and a non-zero exit, never an abort mid-frame or a level won without a fight.
-class ContentFaultScenarioTest : public ScenarioTest {
+class ContentFaultScenarioTest : public ScenarioTest,
+                                 public ::testing::WithParamInterface<Fault> {
   protected:
-    struct Fault {
-        const char* file;     // under content/
-        const char* pattern;  // replaced once in that file's text
-        const char* replacement;
-        const char* expected;  // in the one error line
-    };
     void ExpectAutoplayStops(const Fault& f) {
         SCOPED_TRACE(f.expected);
-        std::filesystem::remove_all(dir / "content");
-        std::filesystem::remove_all(data());
-        std::filesystem::create_directories(data());
         const auto content = CopyContent();
         const auto path = content / f.file;
         std::stringstream text;
@@ -39,25 +40,33 @@
     }
 };
 
-TEST_F(ContentFaultScenarioTest, DamagedContentStopsAutoplayAtLoadWithOneError) {
-    const Fault faults[] = {
+std::vector<Fault> ContentFaults() {
+    return {
         // The warrior template is first made by a barrack, seconds into the battle.
-        {"templates/MeleeUnit.json", R"("_maxHeath": *100)", R"("_maxHeath": 1e400)",
-         "templates/MeleeUnit.json: not valid JSON"},
-        {"templates/MeleeUnit.json", R"("_maxHeath": *100)", R"("_maxHeath": 0)",
+        {"UnitHealthOverflow", "templates/MeleeUnit.json", R"("_maxHeath": *100)",
+         R"("_maxHeath": 1e400)", "templates/MeleeUnit.json: not valid JSON"},
+        {"UnitHealthZero", "templates/MeleeUnit.json", R"("_maxHeath": *100)", R"("_maxHeath": 0)",
          R"(templates/MeleeUnit.json: object "MeleeUnit.MeleeUnit": field "_maxHeath")"},
         // A tower's arrow, made at its first shot.
-        {"templates/Arrow.json", R"("speed": *10)", R"("speed": 0)",
+        {"ArrowSpeedZero", "templates/Arrow.json", R"("speed": *10)", R"("speed": 0)",
          R"(templates/Arrow.json: object "Arrow.Arrow": field "speed")"},
         // The enemies' own template, pooled by the castle.
-        {"templates/MeleeEnemie.json", R"("_damage": *4)", R"("_damage": -4)",
+        {"EnemyDamageNegated", "templates/MeleeEnemie.json", R"("_damage": *4)", R"("_damage": -4)",
          R"(templates/MeleeEnemie.json: object "MeleeEnemie.AttackEnemie": field "_damage")"},
         // Clip lengths are read by the first sound.
-        {"audio/clips.json", R"("unit_spawn": *0.5)", R"("unit_spawn": "half")",
+        {"ClipLengthText", "audio/clips.json", R"("unit_spawn": *0.5)", R"("unit_spawn": "half")",
          R"(audio/clips.json: object "unit_spawn")"},
-        {"audio/Mixer.json", R"("groups")", R"("group")", R"(audio/Mixer.json: field "group")"},
+        {"MixerGroupsRenamed", "audio/Mixer.json", R"("groups")", R"("group")",
+         R"(audio/Mixer.json: field "group")"},
     };
-    for (const Fault& f : faults) ExpectAutoplayStops(f);
 }
 
+TEST_P(ContentFaultScenarioTest, DamagedContentStopsAutoplayAtLoadWithOneError) {
+    ExpectAutoplayStops(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ContentFaultScenarioTest, ::testing::ValuesIn(ContentFaults()),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+
 }  // namespace
